Simplify the line handling and the lookups in ProfileFile. The parsing loop mixes offset bookkeeping, line-ending removal and trimming with reading the content. The section header branch computes its length with a separate case for a missing closing bracket. HasKey and ReadString each carry their own copy of the two-level search by section and key, so a change to the matching has to be made twice. The loop should read as a sequence of lines, and both lookups should share one search. Parsed contents and lookup results must stay as they are, including for empty values.

There are two awkward spots here. In FromText, the loop holds a position into the text, finds the next '\n', replaces a missing one by the text size, slices the line, advances the position, drops a trailing CR and then trims. Only after that does it look at what the line says. In the lookups, HasKey and ReadString both fold the section name, search the outer map, test for its end, fold the key and search the inner map. They differ only in what they report when the search is over.

The duplicated search matters more. HasKey answers whether a key exists, and ReadString chooses between the stored value and def, so the two must agree on what exists. Today they agree because two pieces of code happen to say the same thing. I want one function, FindValue, that returns a pointer to the stored string or null. HasKey then compares the pointer with nullptr, and ReadString dereferences it or returns def.

A pointer suits this better than a returned string, because an empty value has to remain distinguishable from a missing key. With a string result, HasKey would need a second signal. The pointer refers to a map element and not to the temporary folded names, so it is still valid when ReadString copies from it. FindValue takes names that are already folded, since Fold belongs to the class and a free function in the unnamed namespace probably cannot call it. A private member would also work, but it would need a declaration in the header, and nothing outside this source file has to know about the search.

For the loop, I move the cutting into TakeLine, which shortens the view it is given and returns the line without its ending. FromText receives text by value and already shortens it to skip the byte-order mark, so consuming it further affects no caller. The position variable disappears, and the loop runs until text is empty. The CR still has to go before Trim, because Trim only strips blanks and tabs, so that remark moves along with the check.

The header branch gets simpler through the way substr limits its count. When line.find(']') gives npos, subtracting 1 leaves a count that is still far larger than any line, and substr cuts it down to the characters that remain. The separate npos case is therefore unnecessary. The subtraction cannot wrap below zero either, because the line begins with '[' and a ']' is at index 1 or later. I keep a short comment on this, since the reliance on clamping is not obvious at first sight.

Take the text "[Main] x\r\nk=v". At present eol is 9, the line loses its CR and becomes "[Main] x", close is 5, and 4 characters from index 1 give "Main". With TakeLine, the first call returns the same "[Main] x" and leaves "k=v", and the count is again 5 minus 1. The second call finds no '\n', returns "k=v" and empties text, which ends the loop. For an unclosed "[Main", the present code passes a count of 4; the new count is clamped to those same 4 characters, so the name is "Main" both ways.

One small difference is internal: both names are now folded before the search starts, whereas today the key is not folded when the section is missing. That costs one short string copy on a miss and changes no result. A missing section, or a missing key in a section that exists, still gives false from HasKey and def from ReadString. LanguageLoader.cpp passes its own default text to ReadString, so that fallback has to hold.

Tests should pin down the borders: a last line with and without '\n', a CR at the very end of the text, a blank line between two entries, and headers written as "[Main] x", "[Main" and a lone "[". For the lookups, a key with an empty value should give true from HasKey and an empty string from ReadString even when def is not empty, with the names given in a different case from the text.

@@ -23,6 +23,26 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Takes the first line off text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const auto eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // Trim strips only blanks and tabs, so the CR must go here or it would stay at the end of the
+    // value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The value stored under the two names, which must be folded already, or null if there is none.
+const std::string* FindValue(const std::map<std::string, std::map<std::string, std::string>>& sections,
+                             const std::string& section, const std::string& key) {
+    const auto s = sections.find(section);
+    if (s == sections.end()) return nullptr;
+    const auto k = s->second.find(key);
+    return k == s->second.end() ? nullptr : &k->second;
 }
 }  // namespace
 
@@ -65,22 +85,13 @@
     p.loaded_ = true;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::map<std::string, std::string>* section = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        // Trim strips only blanks and tabs, so the CR must go first or it would stay at the end of
-        // the value.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = Trim(line);
+    while (!text.empty()) {
+        const std::string_view line = Trim(TakeLine(text));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
-            // For "[Main] x" close is 5, so 4 characters from index 1 give "Main"; without a ']'
-            // the rest of the line is the name.
-            const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+            // Without a ']' the count is npos - 1, which substr clamps, so the rest of the line is
+            // the name.
+            const std::string_view name = Trim(line.substr(1, line.find(']') - 1));
             // A section that appears again continues the earlier one. Map elements do not move, so
             // the pointer stays valid as sections are added.
             section = &p.sections_[Fold(name)];
@@ -102,16 +113,13 @@
 }
 
 bool ProfileFile::HasKey(std::string_view section, std::string_view key) const {
-    auto s = sections_.find(Fold(section));
-    return s != sections_.end() && s->second.count(Fold(key)) != 0;
+    return FindValue(sections_, Fold(section), Fold(key)) != nullptr;
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key, const std::string& def) const {
-    auto s = sections_.find(Fold(section));
-    if (s == sections_.end()) return def;
-    auto k = s->second.find(Fold(key));
+    const std::string* value = FindValue(sections_, Fold(section), Fold(key));
     // A key that is present but empty returns the empty string, not def.
-    return k == s->second.end() ? def : k->second;
+    return value ? *value : def;
 }
 
 }  // namespace dvt
